The tests for repeated frames check only that enough transfers arrive, not when. An output that resent its frame continuously would pass as easily as one that waits its 250 ms. Nothing checks either that a frame handed over later takes the place of the one being repeated.

The tests should fail when repeats of an unchanged frame follow each other much sooner than 250 ms. They should also show that after a second frame goes out, that frame is repeated and the earlier one does not return. A dongle flooded with transfers or fed stale values would then be noticed.

The repeat test hands over one frame, calls waitForTransfers(3) and then walks the recorded transfers. Its comment says the second and third transfers are repeats, due after about 500 ms, but no assertion there depends on time. waitForTransfers only sets an upper limit: it gives up after 5 s and is satisfied as soon as three transfers exist. The fake could not support a timing check anyway, because a Transfer holds the request fields, the timeout and the data, but not the moment at which it came.

The second gap concerns what is repeated. The output is documented to send the last frame again when no new one came within 250 ms. A test that calls SendData once cannot tell the last frame from the first, because they are the same frame. An output that sent the new frame once and then went back to repeating the old one would put wrong values on the DMX line, and the repeat test has no way to see it.

For the timing, I let the fake stamp each transfer with steady_clock inside ControlTransfer. Measuring in the test instead, around waitForTransfers, would include thread wake-up delays and would give only a total, not the gap between two neighbouring transfers. The stamp also goes last in the struct, so the existing order of the fields in the initializer stays as it is. A steady clock matters here because a wall-clock adjustment during the test must not change a gap.

I check only a lower bound, and I set it at 200 ms rather than 250 ms. The wait is probably started after the previous transfer returns, which would make every gap at least 250 ms, but the margin keeps the test independent of small timing details. I do not add an upper bound per gap, since a loaded machine can delay the sending thread by any amount and the test would then fail without a fault in the output. The existing 5 s limit still catches an output that stops repeating.

Suppose the output repeats every 10 ms. With the present lines, three transfers are there after about 20 ms, waitForTransfers(3) is true, and the request fields are all correct, so the timing passes unnoticed. With the new lines, the gaps come out at about 10, and EXPECT_GE against 200 fails for each of them. With gaps of 250 ms the values are about 250 and the check passes.

For the replacement, a new test sends 10, 20, 30, waits until that frame has gone out twice in a row, and then sends 40, 50, 60 and waits for the same again. Counting transfers would not work here: another repeat of the first frame may slip in before the second one is taken, so the total at which the second frame appears is not fixed. I therefore wait on the data of the last two transfers. Afterwards the test walks the whole record and expects 0, 10, 20, 30 until the first 0, 40, 50, 60, and only the latter from then on. A record of first, first, second, first fails at its fourth entry, and in fact an output that alternates like that never satisfies the second wait at all.

Reading the record needs some care, because the output is still open and its sending thread can append another transfer while the test iterates. The loop in the repeat test reads usb.transfers directly, and a vector that grows during iteration can invalidate the iterators. I give the fake a way to return a copy taken under its mutex, and both the gap check and the existing field checks use that one copy. This also means that they judge the same set of transfers.

The existing checks on the request fields keep their expectations. The cost is a slightly longer test run: the new test needs one repeat of each frame, so it should take a little over half a second when the output behaves as documented. I accept that, since the interval is fixed by the output and the point is to observe the real repeat.

@@ -20,6 +20,8 @@
     int requestType, request, value, index, length;
     unsigned int timeout;
     Bytes data;
+    // When the fake received it, for the gaps between repeats.
+    std::chrono::steady_clock::time_point at;
 };
 
 struct FakeDevice {
@@ -53,7 +55,8 @@
     int ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                         uint16_t length, unsigned int timeout) override {
         std::lock_guard<std::mutex> lock(m);
-        transfers.push_back({requestType, request, value, index, length, timeout, Bytes(data, data + length)});
+        transfers.push_back({requestType, request, value, index, length, timeout, Bytes(data, data + length),
+                             std::chrono::steady_clock::now()});
         changed.notify_all();
         // Reporting the full length tells the output that the whole transfer went through.
         return length;
@@ -68,6 +71,22 @@
     bool waitForTransfers(size_t n) {
         std::unique_lock<std::mutex> lock(m);
         return changed.wait_for(lock, 5s, [&] { return transfers.size() >= n; });
+    }
+
+    // Waits until the last two transfers both carried data, so that it was sent and repeated. Gives
+    // false after 5 s.
+    bool waitForRepeatOf(const Bytes& data) {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, 5s, [&] {
+            size_t n = transfers.size();
+            return n >= 2 && transfers[n - 1].data == data && transfers[n - 2].data == data;
+        });
+    }
+
+    // A copy of the transfers so far, safe to walk while the output keeps sending.
+    std::vector<Transfer> sent() {
+        std::lock_guard<std::mutex> lock(m);
+        return transfers;
     }
 
     std::vector<FakeDevice> devices;
@@ -105,7 +124,14 @@
     // SendData is called once, so the second and third transfers can only be repeats, due after
     // about 500 ms.
     ASSERT_TRUE(usb.waitForTransfers(3));
-    for (const auto& t : usb.transfers) {
+    const std::vector<Transfer> sent = usb.sent();
+    // Only a lower bound, with some slack: a busy machine may delay a repeat, but nothing should
+    // send it much early.
+    for (size_t i = 1; i < sent.size(); i++) {
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[i - 1].at);
+        EXPECT_GE(gap.count(), 200) << "before transfer " << i;
+    }
+    for (const auto& t : sent) {
         EXPECT_EQ(t.requestType, 0x41);
         EXPECT_EQ(t.request, 2);
         // Three channels and the leading zero byte make 4, which is given both as value and as
@@ -118,6 +144,28 @@
     }
     out.Close();
     EXPECT_EQ(usb.closes, 1);
+}
+
+TEST(UDMXOutput, ANewFrameReplacesTheRepeatedOne) {
+    auto owned = std::make_unique<RecordingUSB>(std::vector<FakeDevice>{{0x16C0, 0x05DC}});
+    RecordingUSB& usb = *owned;
+    UDMXOutput out(0, 3, std::move(owned));
+    ASSERT_EQ(out.Init(Json::Value(Json::objectValue)), 1);
+    Bytes first = B({10, 20, 30});
+    Bytes second = B({40, 50, 60});
+    const Bytes firstSent = Concat({B({0}), first});
+    const Bytes secondSent = Concat({B({0}), second});
+    out.SendData(first.data());
+    ASSERT_TRUE(usb.waitForRepeatOf(firstSent));
+    out.SendData(second.data());
+    ASSERT_TRUE(usb.waitForRepeatOf(secondSent));
+    // The first frame may be repeated any number of times, but not once the second has gone out.
+    bool replaced = false;
+    for (const auto& t : usb.sent()) {
+        replaced = replaced || t.data == secondSent;
+        EXPECT_EQ(t.data, replaced ? secondSent : firstSent);
+    }
+    out.Close();
 }
 
 TEST(UDMXOutput, MoreThan512ChannelsAreClamped) {
